The template fuzz target barely checks what happens when a template ends too soon. For a failed load it accepts any offset inside the input, and an error that names no field passes however many fields were kept. A loader that loses complete fields or blames the wrong place could slip through. For templates that load and are at most 4096 bytes long, I want shortened versions checked at the edges of the header, of every field record and of the trailer. Each must fail with the right reason and place, and keep exactly the complete fields. An error that is not an early end must name no field.

When ReadFTY fails, the target knows only the raw input and the answer. It requires error.offset to lie within the bytes and templateWidth and templateHeight to be 0. It ties the number of kept fields to error.field only when the kind is EndedEarly and error.field is greater than 0. An EndedEarly error with field 0 therefore says nothing about tmpl.fields, although field 0 is also the right answer for a cut in the header or the trailer. The cause is that the target does not know where the parts of a broken input begin and end.

A template that has just loaded supplies that knowledge. Its round trip has already been checked, so the length of the written form is the length of the image inside the input. The header takes 24 bytes: a 4-byte magic, two 8-byte doubles and a 4-byte count. A field record takes kFieldRecordFixedBytes plus the length of its font name, and the trailer takes the rest. Since the texts are Windows-1252, one character of font.name stands for one byte in the file, so name.size() gives the right length.

I therefore derive the broken inputs from the good one, in a helper called checkCuts. It walks over the parts and cuts the image twice per part: at the part's first byte, so that the part is missing entirely, and one byte before its end, so that only its last byte is missing. These are the places where an off-by-one in the loader would show. Cutting at every byte would be more thorough, but it needs one load per byte of the image and would slow the fuzzer considerably. Picking one cut from a hash of the input would be cheap, but it would seldom land on an edge.

Take a template with one field whose font name is "Arial" and an empty trailing text. The header covers bytes 0 to 23, the record is 62 + 5 = 67 bytes and ends at 91, and the trailer is 14 bytes, so the image is 105 bytes long. Today the successful branch loads all 105 bytes and never a shortened version. With the cuts it also loads the first 0, 23, 24, 90, 91 and 104 bytes. At 90 the answer must be EndedEarly in field 1 with no fields kept. At 104 it must be EndedEarly with field 0 and one field kept, equal to the first field of the full template.

The same 90 bytes could reach the target today as an ordinary input. If the loader answered EndedEarly with field 0, the existing condition on error.field would skip the comparison and that answer would pass. With the cuts it fails, because the helper knows that byte 90 lies inside record 1.

Some edges need care. An empty input is shorter than the magic, so the documented kind is WrongMagic, and the expected kind depends on whether the cut is below the size of kFtyMagic. When the cut falls exactly on the start of a record, no byte of that record is present, and the header's wording about ending inside a field record does not settle which number is reported. I demand the number only when the cut lies past the start, while the kind, the offset range and the kept fields are checked at both cuts. A FieldCount of 0 or less needs no special case, because the walk then goes from the header straight to the trailer.

Each shortened input should be a heap block of exactly its own size. A view into the original input would let the loader read past the cut without AddressSanitizer noticing, because the following bytes are still valid memory. A std::vector<char> built from the range adds no terminator. Each cut also gets a fresh TFormTemplate, so that the capacity check measures only what this load reserved.

The number of loads grows with the number of fields, and each load parses more fields, so the cost is roughly quadratic. I skip images above 4096 bytes, where at most 65 fields fit beside the header and trailer. I do not compare the page sizes of a partial template: they are doubles that may be NaN, and the kept fields are the point here.

One further check belongs in the error branch. FtyError documents field as 0 unless the data ended inside a field record, so any kind other than EndedEarly must leave it at 0. Together these checks pin down the reason, the place and the fields that survive. The loader itself stays untouched, and they should hold because they follow from its documented contract.

@@ -4,13 +4,17 @@
 // hold, and a failure says where inside the input reading stopped. Loading
 // the same bytes from a pipe, which has no size and whose writer has gone,
 // gives the same template and the same answer: the loader reads up to the
-// end of the data and does not wait for more.
+// end of the data and does not wait for more. A template that loads, cut short
+// at an edge of one of its parts, does not load: the error names the place of
+// the cut, and exactly the field records before it are kept.
 #include "formtemplate.h"
 #include "fuzzsupport.h"
 
 #include <QString>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
         FUZZ_CHECK(sameError(pipedError, error));
 }
 
+// Cuts `image`, the exact bytes of the loaded `tmpl`, at the start of each part
+// (header, field records, trailer) and one byte before the end of the part.
+void checkCuts(std::string_view image, const print::TFormTemplate &tmpl)
+{
+    constexpr std::size_t headerBytes = 24; // magic, PageWidth, PageHeight, FieldCount
+    if (image.size() > 4096) // the cost grows with the square of the field count
+        return;
+    const std::size_t count = tmpl.fields.size();
+    std::size_t end = 0;
+    for (std::size_t part = 0; part <= count + 1; ++part) { // 0: header, count + 1: trailer
+        const std::size_t start = end;
+        const bool inField = part >= 1 && part <= count;
+        if (inField)
+            end += print::kFieldRecordFixedBytes + std::size_t(tmpl.fields[part - 1].font.name.size());
+        else
+            end = part == 0 ? headerBytes : image.size();
+        for (const std::size_t cut : {start, end - 1}) {
+            // A block of its own, so that a read past the cut is stopped.
+            const std::vector<char> block(image.data(), image.data() + cut);
+            print::TFormTemplate partial;
+            print::FtyError error;
+            FUZZ_CHECK(!print::ReadFTY(QByteArrayView(block.data(), qsizetype(cut)), partial, &error));
+            FUZZ_CHECK(error.kind == (cut < sizeof(print::kFtyMagic) ? print::FtyError::Kind::WrongMagic
+                                                                     : print::FtyError::Kind::EndedEarly));
+            FUZZ_CHECK(std::size_t(error.offset) >= start && std::size_t(error.offset) <= cut);
+            if (cut > start) // at least one byte of the part is there
+                FUZZ_CHECK(error.field == (inField ? int(part) : 0));
+            FUZZ_CHECK(partial.fields.capacity() * print::kFieldRecordFixedBytes <= cut);
+            FUZZ_CHECK(partial.fields.size() == (part == 0 ? 0 : part - 1));
+            FUZZ_CHECK(std::equal(partial.fields.begin(), partial.fields.end(), tmpl.fields.begin()));
+            FUZZ_CHECK(partial.templateWidth == 0 && partial.templateHeight == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,12 +99,15 @@
         print::TFormTemplate again;
         FUZZ_CHECK(print::ReadFTY(expected, again));
         FUZZ_CHECK(print::WriteFTY(again) == print::WriteFTY(tmpl));
+        checkCuts(bytes.substr(0, std::size_t(expected.size())), tmpl);
     } else {
         FUZZ_CHECK(error.offset >= 0 && std::size_t(error.offset) <= bytes.size());
         FUZZ_CHECK(tmpl.templateWidth == 0 && tmpl.templateHeight == 0);
         FUZZ_CHECK(!error.message().isEmpty());
         if (error.kind == print::FtyError::Kind::WrongMagic)
             FUZZ_CHECK(tmpl.fields.empty());
+        if (error.kind != print::FtyError::Kind::EndedEarly)
+            FUZZ_CHECK(error.field == 0);
         if (error.kind == print::FtyError::Kind::EndedEarly && error.field > 0)
             FUZZ_CHECK(tmpl.fields.size() == std::size_t(error.field - 1));
     }
